Menu key equivalents only work for single ASCII characters and Return. An item written with Tab, Escape, an arrow or a function key can never be triggered, and most such keys show as a raw control character or as "PAGEUP".

Please let items use Tab, Backspace, Escape, Delete, Space, the arrows, Home, End, Page Up, Page Down and F1 to F12, written as their character where one exists and otherwise as words such as "pageUp" or "f5", with readable shortcut text. Keypad digits and operators should also trigger items written with those characters. Existing shortcuts must keep working and reading as they do.

A key equivalent is a plain string, and matches() currently understands two forms of it. The string "\r" gets its own line, which accepts display::keys::returnKey or display::keys::keypadEnter. Everything else has to be exactly one byte long, and that byte is compared with the keysym of the event. No other key has a special case, so the usable keys are Return and whatever has a one-byte character equal to its keysym.

That comparison fails for keys whose keysym is not a character code. Suppose an item is written with "\t" and command, and the user presses Ctrl+Tab. The event carries keysym 0xff09, which is not below 0x80, so sym stays 0xff09. The item's byte is 0x09, the two differ, and matches() returns false. Escape and Backspace fail in the same way, because their keysyms are 0xff1b and 0xff08 while their characters are 0x1b and 0x08.

Keys without any character fare no better. An arrow or a function key can only be written as a word, and a word such as "pageUp" has more than one byte, so the size check rejects it before any keysym is looked at. The author of a menu item gets no sign of this, because the item is still built and drawn, and its shortcut simply does nothing.

The display side has the matching gap. After the modifiers, shortcutText() handles "\r" as "Enter" and upper-cases the remaining strings byte by byte. With command, "\t" therefore reads as "Ctrl+" followed by a real tab character, " " reads as "Ctrl+" followed by a blank, and "pageUp" reads as "Ctrl+PAGEUP". The menu bar passes this text straight on as the item's shortcut, so it is what the user would see.

The keypad is the third part of the same gap. Return already counts keypadEnter as the same key, but characters have no such rule. An item written with "1" and command does not respond to Ctrl with the keypad 1 while NumLock is on: the X keysym there is 0xffb1, and the item's byte is 0x31. A user has no reason to expect the two Enter keys to be interchangeable and the two 1 keys not to be.

I could add one comparison per key to matches() and one label per key to shortcutText(), as the "\r" lines do now. With 26 keys, that would be two long chains that must agree with each other, and a key added to only one of them would either work without a proper label or have a label without working. One table, specialKeys, read by both functions avoids that. Each entry holds the written form, the keysym, an optional second keysym and the label. Return becomes its first entry, so its special case disappears from both functions.

For the written forms, I follow what "\r" already suggests: a key that has a character is written as that character, so Tab is "\t", Escape is "\x1b", Backspace is "\b", Delete is "\x7f" and Space is " ". The arrows, Home, End, Page Up, Page Down and the function keys have none, so they are written as words. Private-use code points would be the alternative, but they are unreadable in a menu definition. The words cannot clash with any working shortcut, because strings longer than one byte never match today. A comment above item() states the rule where menu entries are written.

The second keysym covers more than keypadEnter. The arrows, Home, End, Page Up, Page Down and Delete also exist on the keypad, and with NumLock off they send their own X keysyms, for example 0xff9c for End. Tab needs a second value for another reason: KeyEvent carries the keysym after Shift has been applied, and common X layouts turn Shift+Tab into 0xfe20. Without that value, an item with "\t", command and shift would show a correct label and still not respond.

Where an entry has no second keysym, the field is 0. That value needs care, because 0 is also the default keysym of a KeyEvent. A plain comparison with both fields would let a press with keysym 0 trigger every Escape, Space or function key item whose modifiers agree. isPressedBy() therefore consults the second keysym only when it is not 0.

For keypad characters, the X numbering helps. The keysyms from 0xffaa, which is the keypad "*", to 0xffb9, which is the keypad 9, are each the ASCII code of their character plus 0xff80. Subtracting that offset turns 0xffb1 into 0x31, and 0xffae into 0x2e, the code of ".". One range check thus covers the operators, the separator, the decimal point and the digits. I put it in characterForKeysym() together with the existing lowering of ASCII letters, so matches() still ends in the same comparison.

NumLock does not get in the way. The modifiers are taken through withoutLocks() before they are compared, so an active NumLock does not count as an unexpected modifier. It does change the keysym, and this gives the sensible result: with NumLock on, the keypad 1 arrives as 0xffb1 and stands for "1", while with NumLock off it arrives as 0xff9c and stands for End. The same physical key never stands for both at once.

With the table in place, the first example changes as follows. Ctrl+Tab on the "\t" item finds the Tab entry, the event's 0xff09 equals its keysym, and matches() returns true, while shortcutText() gives "Ctrl+Tab". The item with "pageUp" and command reads "Ctrl+Page Up" and accepts 0xff55 as well as the keypad's 0xff9a. An item with "f5" and no modifiers responds to a bare F5, because the modifier loop requires only that the four modifiers agree.

Existing shortcuts keep their behaviour. Return accepts the same two keysyms and still reads "Enter". Letters, digits and punctuation are not in the table, so they fall through to the same one-byte comparison and the same upper-casing. A character outside ASCII still never matches, and I reword the comment on the size check, because some longer strings are now valid. Items written with a digit or one of the keypad's punctuation characters do gain the keypad key as a second way in, which is intended.

Tests should build items directly and check both functions for each table entry, so that the label and the key are verified together. The cases I would pin down are Shift+Tab arriving as 0xfe20, a keypad End with NumLock off, a press with keysym 0 against an Escape item, and the keypad 1 and decimal point against "1" and ".". The two ends of the keypad range, 0xffaa and 0xffb9, also deserve a case each. Finally, "\r" should still accept both Enter keys and read "Ctrl+Enter" with command.

@@ -3,11 +3,13 @@
  * shortcut reads, and whether a tree is this program's. The written modifier flags become real
  * keys in keyModifiers() alone; matches() and shortcutText() both go through it, so the modifiers
  * shown are the ones that work. itemForKey() walks the tree and leaves the test of each leaf to
- * matches().
+ * matches(). Keys that have no readable character are listed once, in specialKeys; matches() takes
+ * their keysyms from there and shortcutText() their labels, so every key that works has a label.
  */
 #include "app/MainMenu.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace orvane {
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// `key` is one ASCII character, with letters in lower case, or the written form of an entry in
+// specialKeys: "\t" for Tab, "pageUp" for Page Up, "f5" for F5. It is empty for an item without a
+// shortcut.
 MainMenuItem item(std::string title, MenuAction action, std::string key, std::uint32_t modifiers, MenuTarget target) {
     MainMenuItem made;
     made.title = std::move(title);
@@ -36,6 +41,77 @@
 
 // The title stays on the submenu itself, which is where isOwnMainMenu() reads it.
 MainMenuItem untitledHolding(MainMenu submenu) { return holding("", std::move(submenu)); }
+
+// X keysyms that display::keys has no name for. The keypad sends the ones from keypadHome to
+// keypadDelete while NumLock is off.
+constexpr std::uint32_t isoLeftTab = 0xfe20;
+constexpr std::uint32_t keypadHome = 0xff95;
+constexpr std::uint32_t keypadLeft = 0xff96;
+constexpr std::uint32_t keypadUp = 0xff97;
+constexpr std::uint32_t keypadRight = 0xff98;
+constexpr std::uint32_t keypadDown = 0xff99;
+constexpr std::uint32_t keypadPageUp = 0xff9a;
+constexpr std::uint32_t keypadPageDown = 0xff9b;
+constexpr std::uint32_t keypadEnd = 0xff9c;
+constexpr std::uint32_t keypadDelete = 0xff9f;
+constexpr std::uint32_t keypadMultiply = 0xffaa;
+constexpr std::uint32_t keypadNine = 0xffb9;
+constexpr std::uint32_t firstFunctionKey = 0xffbe;
+
+struct SpecialKey {
+    std::string_view equivalent;  // as a key equivalent is written
+    std::uint32_t keysym;
+    std::uint32_t otherKeysym;  // the same key on the keypad or with Shift; 0 where there is none
+    const char* label;
+
+    // An event's keysym is 0 by default, so an absent otherKeysym must not be compared.
+    bool isPressedBy(std::uint32_t sym) const { return sym == keysym || (otherKeysym != 0 && sym == otherKeysym); }
+};
+
+// A key that has a character is written as that character, the others as a word.
+constexpr SpecialKey specialKeys[] = {
+    {"\r", display::keys::returnKey, display::keys::keypadEnter, "Enter"},
+    // With Shift held, X layouts give Tab a keysym of its own.
+    {"\t", display::keys::tab, isoLeftTab, "Tab"},
+    {"\b", display::keys::backSpace, 0, "Backspace"},
+    {"\x1b", display::keys::escape, 0, "Esc"},
+    {"\x7f", display::keys::deleteKey, keypadDelete, "Delete"},
+    {" ", display::keys::space, 0, "Space"},
+    {"left", display::keys::left, keypadLeft, "Left"},
+    {"right", display::keys::right, keypadRight, "Right"},
+    {"up", display::keys::up, keypadUp, "Up"},
+    {"down", display::keys::down, keypadDown, "Down"},
+    {"home", display::keys::home, keypadHome, "Home"},
+    {"end", display::keys::end, keypadEnd, "End"},
+    {"pageUp", display::keys::pageUp, keypadPageUp, "Page Up"},
+    {"pageDown", display::keys::pageDown, keypadPageDown, "Page Down"},
+    {"f1", firstFunctionKey, 0, "F1"},
+    {"f2", firstFunctionKey + 1, 0, "F2"},
+    {"f3", firstFunctionKey + 2, 0, "F3"},
+    {"f4", firstFunctionKey + 3, 0, "F4"},
+    {"f5", firstFunctionKey + 4, 0, "F5"},
+    {"f6", firstFunctionKey + 5, 0, "F6"},
+    {"f7", firstFunctionKey + 6, 0, "F7"},
+    {"f8", firstFunctionKey + 7, 0, "F8"},
+    {"f9", firstFunctionKey + 8, 0, "F9"},
+    {"f10", firstFunctionKey + 9, 0, "F10"},
+    {"f11", firstFunctionKey + 10, 0, "F11"},
+    {"f12", firstFunctionKey + 11, 0, "F12"},
+};
+
+const SpecialKey* specialKeyFor(std::string_view keyEquivalent) {
+    for (const auto& key : specialKeys)
+        if (key.equivalent == keyEquivalent) return &key;
+    return nullptr;
+}
+
+// The character a key equivalent would be written with for this keysym, or the keysym itself.
+std::uint32_t characterForKeysym(std::uint32_t keysym) {
+    // The keypad's "*+,-./" and digits are their ASCII codes plus 0xff80.
+    if (keysym >= keypadMultiply && keysym <= keypadNine) return keysym - 0xff80;
+    // With Shift held the keyboard layout gives the shifted keysym ("Z" for "z").
+    return keysym < 0x80 ? static_cast<std::uint32_t>(std::tolower(static_cast<int>(keysym))) : keysym;
+}
 
 } // namespace
 
@@ -67,12 +143,11 @@
     // (Ctrl+Z), although both use the key "z".
     for (auto modifier : {display::Modifier::control, display::Modifier::alt, display::Modifier::super, display::Modifier::shift})
         if (m.has(modifier) != wanted.has(modifier)) return false;
-    if (keyEquivalent == "\r") return event.keysym == display::keys::returnKey || event.keysym == display::keys::keypadEnter;
-    // Only one byte is compared below, so a longer key equivalent, such as a character outside
-    // ASCII in UTF-8, never matches.
+    if (const auto* special = specialKeyFor(keyEquivalent)) return special->isPressedBy(event.keysym);
+    // Only one byte is compared below, so any other key equivalent that is longer, such as a
+    // character outside ASCII in UTF-8, never matches.
     if (keyEquivalent.size() != 1) return false;
-    // With Shift held the keyboard layout gives the shifted keysym ("Z" for "z").
-    std::uint32_t sym = event.keysym < 0x80 ? static_cast<std::uint32_t>(std::tolower(static_cast<int>(event.keysym))) : event.keysym;
+    std::uint32_t sym = characterForKeysym(event.keysym);
     // The pressed key has been lowered ("Z", 0x5A, to "z", 0x7A) but the item's has not, so
     // letters in key equivalents must be written in lower case.
     return sym == static_cast<unsigned char>(keyEquivalent[0]);
@@ -85,7 +160,7 @@
     if (m.has(display::Modifier::control)) text += "Ctrl+";
     if (m.has(display::Modifier::alt)) text += "Alt+";
     if (m.has(display::Modifier::shift)) text += "Shift+";
-    if (keyEquivalent == "\r") return text + "Enter";
+    if (const auto* special = specialKeyFor(keyEquivalent)) return text + special->label;
     // Upper-casing is for display only: Redo, "z" with command | shift, reads "Ctrl+Shift+Z",
     // while "," and "." stay as they are.
     for (char c : keyEquivalent) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
